Cancelling while a voice message is being transcribed only resets the recorder's state. The request keeps running, and its outcome still reaches the caller and the error message. If a new recording has started by then, the late reply also puts the state back to idle.

Cancelling should end the transcription: the request is aborted, `finish()` gives no text, and nothing about that message is reported. Starting a recording during a transcription should drop the old message first, even if the new recording can't start. A second `finish()` during a transcription should return nothing and leave the first undisturbed.

The need shows in `finish()`. It sets the state to transcribing, awaits `Writes::exchange`, and afterwards checks only one thing before carrying on, namely whether the recorder still exists. If it does, the code sets the state to idle and goes on to judge the reply. Nothing there asks whether anybody still wants the answer.

`cancel()` stops the capture, drops the file and sets the state to idle. That is enough during a recording. During a transcription `finish()` has already moved the file out of `m_file`, so the only effect left is the state change. The user sees an idle recorder while the audio is still being sent and the coroutine is still waiting.

Take a cancel two seconds into a request that then gets no HTTP reply, so that `reply->status` is 0. Today the state goes to idle on the cancel, and later `setError(unreachable())` shows a failure for a message the user has already thrown away. With a 200 reply, the coroutine passes the status 0 check and probably returns the text, which a composer would then insert. After the change both cases end in `std::nullopt` with the error left alone.

The second example is worse. A request is pending, `start()` succeeds and the state becomes recording. When the old reply arrives, `finish()` calls `setState(State::idle)` unconditionally, so the recorder claims to be idle while the microphone is running. With the change, the old call notices that it has been withdrawn and returns before it reaches that `setState`.

I need something that belongs to one request rather than to the recorder, because a withdrawn request can still be winding down while the next message is recorded or even sent. A single flag on the recorder would be reset by the next message, and the old coroutine would then take itself for the current one. So each call to `finish()` makes its own small `Transcription` object, which remembers its network reply and whether it was withdrawn. It is held by `std::shared_ptr`, because the callback given to the network code and the signal handler both use it, and neither should depend on the coroutine's locals.

To abort, I need the reply object. `Writes` already has an `exchange` overload that takes the method and a callback, and its declaration says that the callback sees the reply as soon as it is sent so that the caller may abort it. Calling it with `POST`, the same path, the same content type and the same body should send the same request as the shorter overload, which is documented as a post. I prefer this to merely ignoring a late answer, since ignoring it would leave up to ten minutes of audio uploading for nobody.

The request may not have been sent yet when the user cancels. Preparing it can involve refreshing the session, and during that time there is no reply to abort. For that reason `withdraw()` records the fact first, and `sent()` aborts the reply straight away when the flag is already set. The order of the two events therefore doesn't matter.

The abort itself is queued instead of called directly. `QNetworkReply::abort()` emits `finished` synchronously, which would probably resume the coroutine, and its caller with it, in the middle of `cancel()`. A view that cancels and then tidies up would find its own continuation running halfway through. With `Qt::QueuedConnection` the call is delivered from the event loop, and Qt drops it if the reply is deleted first. The `QPointer` covers the other case, where the reply is already gone when the withdrawal comes.

For noticing the cancellation I use the recorder's own `stateChanged` signal. Any state other than transcribing, seen while the request is awaited, means that the message has been given up. This covers `cancel()` and `start()` with one rule and adds no member to the class. I connect before `setState(State::transcribing)`, so a slot that answers that very signal by cancelling is noticed as well. The handler ignores the transcribing value itself.

The same rule means that the normal ending must not count as a withdrawal, because it also sets the state to idle. After the wait, and once the `QPointer` check has shown that the recorder exists, I disconnect the handler first, then test `isWithdrawn()`, and only then set the state. The test has to stand ahead of the status checks, because an aborted request either comes back with status 0 or throws, and both would otherwise be shown as unreachable. If the recorder is destroyed during the wait, the existing `QPointer` check still returns early and the connection disappears with the recorder.

`start()` gets an explicit step at the top: if the state is transcribing, it becomes idle. I could rely on the later change to recording, but a start that fails early, for instance for want of a microphone, might never reach it, and whether the old message survived would then depend on how the new one failed. Dropping it up front makes the result the same in each case. Observers now see idle between transcribing and recording, which is an honest account of what happens. A restart from the recording state gets no extra signal from this.

The signal rule has one consequence that I have to handle. A second `finish()` during a transcription finds no file, so today it takes the unreadable path and sets the state to idle although the first request is still running. Under the new rule that state change would withdraw the first request, and a double press on a send button could lose the message. So `finish()` now returns `std::nullopt` at once when the state is transcribing and touches nothing. That also removes the false idle state. The check stands before `stopCapture()`, and there is no capture to stop at that point, since `start()` leaves the transcribing state before it makes one.

Callers in the program already take an optional from `finish()`, so a withdrawn message arrives in a form they must handle anyway. The one difference is that `error()` gives no reason for it, which is right, because the user made the choice. The quick-ask view calls `cancel()` and needs no change to benefit from this.

Tests should hold a reply back and cancel while the state is transcribing. They should then check that the state is idle, that the awaited result is empty, that `error()` has no value and that the connection is closed. A second case starts a new recording during the wait and checks that the state is still recording after the old call has returned. A third calls `finish()` twice, expects nothing from the second call and the text from the first, and checks that the state stays at transcribing in between. Cancelling before the request has been sent deserves a case too, if the test backend can delay a session refresh.

@@ -1,9 +1,11 @@
 /*
  * Runs a voice message from microphone to text. start() opens a temporary file and a capture
  * writing to it, a timer calls sample() to feed the meter and the elapsed time, and finish() reads
- * the file, posts it as a multipart form and returns the text heard, while cancel() drops it. The
- * state goes from idle to recording to transcribing and back, and the setters emit a signal only
- * on a change.
+ * the file, posts it as a multipart form and returns the text heard, while cancel() drops it, also
+ * when it is already being transcribed. The state goes from idle to recording to transcribing and
+ * back, and the setters emit a signal only on a change. A transcription whose request is still
+ * awaited when the state leaves transcribing is withdrawn: its request is aborted and its outcome
+ * ignored.
  */
 #include "core/chat/recorder.h"
 
@@ -15,6 +17,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QNetworkReply>
 #include <QPointer>
 #include <QTemporaryFile>
 #include <QUuid>
@@ -39,6 +42,43 @@
     return object.value(QLatin1String("text")).toString();
 }
 
+//! The request of one transcription, which can be withdrawn before or after it is sent.
+class Transcription
+{
+public:
+    //! Takes the \a reply of the request just sent.
+    void sent(QNetworkReply *reply)
+    {
+        m_reply = reply;
+        // Withdrawn while the request was still being prepared, when there was no reply to abort.
+        if (m_withdrawn)
+            abort();
+    }
+
+    //! Ends the request; whatever comes back for it is to be ignored.
+    void withdraw()
+    {
+        if (m_withdrawn)
+            return;
+        m_withdrawn = true;
+        abort();
+    }
+
+    bool isWithdrawn() const { return m_withdrawn; }
+
+private:
+    void abort()
+    {
+        // Queued, because aborting finishes the reply at once, which would resume the waiting
+        // coroutine and its caller in the middle of the call that withdraws.
+        if (m_reply)
+            QMetaObject::invokeMethod(m_reply.data(), &QNetworkReply::abort, Qt::QueuedConnection);
+    }
+
+    QPointer<QNetworkReply> m_reply;
+    bool m_withdrawn = false;
+};
+
 } // namespace
 
 Recorder::Recorder(CaptureFactory capture, QObject *parent)
@@ -59,6 +99,10 @@
 void Recorder::start()
 {
     setError(std::nullopt);
+    // A message still being transcribed is given up first, whether or not the new recording can
+    // start. Leaving the state is what withdraws its request.
+    if (m_state == State::transcribing)
+        setState(State::idle);
     // A recording still running is ended first, then its file is dropped, so the capture is not
     // writing to a file being removed.
     stopCapture();
@@ -125,11 +169,17 @@
 {
     stopCapture();
     m_file.reset();
+    // During a transcription there is no capture or file left here; finish() sees the state change
+    // and withdraws its request.
     setState(State::idle);
 }
 
 QCoro::Task<std::optional<QString>> Recorder::finish(std::optional<QString> projectId)
 {
+    // The message is already on its way for an earlier call. Going on would find no file and set
+    // the state to idle, which would withdraw that call's request.
+    if (m_state == State::transcribing)
+        co_return std::nullopt;
     stopCapture();
     // Takes the file out of the member, so it is removed however this coroutine ends.
     const std::unique_ptr<QTemporaryFile> file = std::move(m_file);
@@ -147,19 +197,36 @@
         co_return std::nullopt;
     }
 
+    // Shared with the two callbacks below, so that neither depends on this coroutine's frame.
+    const auto request = std::make_shared<Transcription>();
+    const std::function<void(QNetworkReply *)> sent = [request](QNetworkReply *reply) { request->sent(reply); };
+    // Connected before the state changes, so that a slot cancelling in answer to the change is
+    // noticed as well.
+    const QMetaObject::Connection watch = connect(this, &Recorder::stateChanged, this, [request](State state) {
+        if (state != State::transcribing)
+            request->withdraw();
+    });
     setState(State::transcribing);
     // The recorder may be destroyed while the request is awaited, so no member may be touched
     // after it until this pointer has been checked.
     QPointer self(this);
     const QByteArray boundary = "vantoly-" + QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper().toLatin1();
     std::optional<Writes::SiteReply> reply;
-    // An exception leaves reply empty, which is then reported like status 0, as unreachable.
+    // An exception leaves reply empty, which is then reported like status 0, as unreachable, unless
+    // the request was withdrawn.
     try {
-        reply = co_await Writes::exchange(QStringLiteral("api/transcribe"), "multipart/form-data; boundary=" + boundary,
-                                          formBody(boundary, projectId, audio));
+        reply = co_await Writes::exchange(QByteArrayLiteral("POST"), QStringLiteral("api/transcribe"),
+                                          "multipart/form-data; boundary=" + boundary,
+                                          formBody(boundary, projectId, audio), sent);
     } catch (const std::exception &) {
     }
     if (!self)
+        co_return std::nullopt;
+    // The wait is over, so the change to idle below is no withdrawal.
+    disconnect(watch);
+    // The state and the error now belong to whatever came after the withdrawn message, perhaps a
+    // new recording, so both are left alone.
+    if (request->isWithdrawn())
         co_return std::nullopt;
     setState(State::idle);
     if (!reply || reply->status == 0) {
